In the long-day field editor test, each card gets its edits in the same field all day, however many cycles run. Its other fields are never retyped, so a fault in storing them would go unnoticed. Over the default day, every field the editor shows for a card with separate fields should be edited, and the test should fail, naming the card and field, when one was missed.

The loop in fieldEditorAllDay picks the card as n * 7919 modulo the number of cards, and edit() takes the field from n % 10. The deck has 40 cards, and 7919 shares no factor with 40, so each run of 40 edits visits each card once and a card comes round again exactly 40 edits later. Since 40 is a multiple of ten, n % 10 is the same at each return. The card index and the field index look independent but move in lockstep, so more cycles only repeat the same pairs.

Card 38 shows it. Under the present expression n = 2 gives 15838 % 40 = 38, and n = 42 gives 332598 % 40 = 38, so n % 10 is 2 both times and on each later visit. With the pass number added, n = 2 still gives card 38, because the pass is 0. In pass 1, n = 42 gives card 39, and card 38 comes at n = 43, where n % 10 is 3. Each further pass moves the card on by one field, so ten passes take it through all ten values of n % 10.

I correct the choice of card here, not the choice of field inside edit(). The Save and Run test calls edit() too, and different fields there would put different values into decks that are run; a large number in the wrong field could probably make the deck check ask a question before the run. Shifting the card by n / cards.size() keeps the good property of the present step: the shift is constant within a pass, so each pass still visits every card once. Another multiplier would not help, because any fixed step that visits all 40 cards returns to a card after 40 edits.

The lockstep is easy to bring back by resizing the deck or changing the step, so the test should pin down the coverage itself. After the loop I open each card that has separate values and compare what the test expects in each shown field with what DayDeck() loaded. A field still equal to its loaded value counts as missed. The typed numbers come from multiples of 37, which at the default counts do not end on a loaded value. Hidden fields are skipped, because the editor does not offer them for the card. Station cards are skipped as well, since their text is a single piece.

The comparison needs ten full passes, so it applies only when kEdits is at least ten times the number of cards; a short count set for looking into a failure must not fail for lack of coverage. It comes after endKiB is taken, so opening the cards does not affect the memory figure. It also comes before the save, so the comparison of the saved file confirms that pressing OK on an untouched card leaves its line as it was.

@@ -188,7 +188,11 @@
     qint64 startKiB = 0;
     for (int n = 0; n < kEdits; ++n) {
         if (n == warmUp) startKiB = RssKiB();
-        const int i = int((qint64(n) * 7919) % cards.size());
+        // The deck has 40 cards and edit() takes the field from n % 10: with a fixed step alone a
+        // card would meet the same field every time. Each pass over the deck therefore starts one
+        // card further on, and ten passes bring a card all ten fields.
+        const int pass = n / int(cards.size());
+        const int i = int((qint64(n) * 7919 + pass) % cards.size());
         edit(cards, i, n);
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QString("edit %1 of card %2").arg(n).arg(i)));
@@ -199,6 +203,25 @@
                                  .arg(w->deck().line(i + 1), cards[i].line())));
     }
     const qint64 endKiB = RssKiB();
+    // A shown field that still holds the value it was loaded with was never edited. A shorter day
+    // than ten passes cannot reach them all.
+    if (kEdits >= 10 * cards.size()) {
+        const QList<Card> loaded = DayDeck();
+        for (int i = 0; i < cards.size(); ++i) {
+            if (cards[i].whole) continue;
+            click(i + 1);  // after the ID line
+            QVERIFY(w->hec1EditIfLoaded()->isVisible());
+            for (int field = 0; field < 10; ++field) {
+                if (w->hec1EditIfLoaded()->Field[field + 1]->isHidden()) continue;
+                if (cards[i].values[field] == loaded[i].values[field])
+                    QFAIL(qPrintable(QString("field %1 of card %2 was never edited")
+                                         .arg(field + 1)
+                                         .arg(i)));
+            }
+            ok();
+            QVERIFY(!w->hec1EditIfLoaded()->isVisible());
+        }
+    }
     QVERIFY(w->fileChanged());
     QVERIFY(w->mFileSave_Click());
     QByteArray expected = "ID  A LONG DAY\r\n";
